The headphones watcher tests mostly follow one headset through one stretch of watching. They do not check two headsets with battery re-reads pending at the same time, one headset leaving while another stays, a watcher started with its setting off, or watching switched off and on again. The battery colours are checked only well inside their ranges, and the quiet window is not checked close to its end. Please cover these cases, and make sure that two simulated headsets can always be told apart, so that the results do not depend on chance.

The watcher keeps state per device and per stretch of watching: the battery re-reads still pending, the devices whose disconnection is to be told, and the moment when the quiet window ends. A mistake in that state shows when two headsets overlap or when watching stops and begins again. `SwitchingOffCancelsThePendingReRead` ends with the switch off, and the start test ends with one disconnection. I want tests that go on from both points.

Before I put two headsets side by side, I have to look at `headset`. Its address ends in `qHash(name) % 90 + 10`, which gives only 90 different endings, and its own comment admits that two names may share one. Qt seeds its own hash containers per process by default, but a direct `qHash(name)` call takes the default seed of 0, so which names collide does not change from one run to the next.

That matters if the watcher tells devices apart by address, which it probably does when an address is known. Two headsets with one address could then look like a single device, and a test with both would fail in every run. The ids would still differ, but I do not want the new tests to rest on which of the two fields the watcher uses.

So each new name takes the next number, starting at 10. The first name in a process gets an address ending in 10 and the second gets 11, where the present code could give both the same ending. A second call with a known name finds the same index, so it still describes the same device in a new state. A checksum with a fixed seed would keep the outcome repeatable, but it would still allow two names to share an address. The list of names needs `QStringList`, so I include its header directly.

The table of levels holds 60, 15 and 8, one for each tone. `toneForCharge` is documented as critical at 10 and below, warning from 11 to 20, and good above. Suppose that the critical comparison became a strict one, so that 10 turned into a warning. The present table would still pass, because 8 stays critical and 15 stays a warning. With 10 in the table, the expected tone is `Tone::critical` and the same mistake fails.

I therefore add both sides of each step: 21 and 20, then 11 and 10. I keep the three levels that are there, and I keep 8 in the last row, because a level left by the last round may be relied on after the loop. The tones stay written out, since an expectation taken from `toneForCharge` would agree with any mistake in that function.

Disconnections need an expected value of their own. The start test compares only the `detail` of the notice, so a wrong title, or a gauge left on a disconnection, would pass there. I add `disconnectedNotice` next to `connectedNotice`, and the start test compares the whole notice with it. For the headset named Studio, that means the plain headphones symbol, its name, the text "Disconnected", no gauge and the plain tone.

Starting with the setting off needs the setting stored as false explicitly. I do not want to rely on what an absent setting means, because I would have to check that first. The test starts a second watcher, lets the length of the quiet window pass, and then connects and disconnects a headset at 60 percent. Waiting first is important, because otherwise the quiet window could explain the silence. The watcher must report that it is neither enabled nor watching, post no notice and remember no level.

For the quiet window, I connect a headset 0.01 seconds before `quietWindow` has passed, which is at 2.99 seconds. I then advance by `rereadDelay`, so a notice that was merely held back, or one from a re-read, would appear and fail the test. After that, another headset connects and must be announced. This second step proves that the watcher was listening all along. I do not check what happens when the early headset leaves, because the documented rule speaks only of connections.

For overlapping re-reads, the first headset connects, one second passes, and the second connects. Both levels, 40 and 15, arrive before either re-read is due. Advancing by `rereadDelay - 0.5`, which is 2.7 seconds, brings the first connection to 3.7 seconds and the second to 2.7. With a delay of 3.2 seconds, only the first re-read is due, so only the notice with 40 may appear. One more second makes the second one due, and it must carry 15.

I choose these steps so that no check falls exactly on the moment a re-read is due. Sums such as 1.1 plus 2.2 can differ from 3.3 by a rounding error, and a timer might then fire just after the check. Half a second of margin on each side avoids that. A watcher that kept a single pending re-read, or mixed up the two levels, would still fail.

The next test has one headset leave while the other stays. The first goes through `remove`, because a connected device that goes away is also reported as a disconnection. It must give exactly one notice, and its pending re-read must add none. The second then disconnects in the ordinary way and gets its own notice. Removing it afterwards must stay silent, since its disconnection has already been told. The level of the removed headset must still be remembered.

Switching on again is the other half of the switch-off test. While the switch is off, one headset leaves and another connects, and neither is seen. When watching begins again, the headset already there is read without a notice, and a connection inside the new quiet window is silent too. Afterwards, the headset that left can connect and be announced, and the one found at the start can be reported as leaving. I let ten seconds pass while the switch is off, so that a quiet window left over from the first stretch would be long over and its reuse would fail.

Two small checks sharpen the existing tests. After the late level is read, `batteries()` must hold 40 at once, before the headset reconnects at that same level and could store it by another path. After the switch-off, `watching()` must be false, which states directly what the later silence only implies. I assert no exact count for `batteriesChanged`, because I would have to check whether it is also emitted for an unchanged level.

@@ -7,6 +7,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
 {
     Device d;
     d.id = QStringLiteral("/org/bluez/hci0/dev_") + name.toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
-    // The remainder plus 10 lies between 10 and 99, which keeps the last part at two digits. Two
-    // names may share an address, but their ids still differ.
-    d.address = QStringLiteral("AA:BB:CC:00:00:") + QString::number(qHash(name) % 90 + 10);
+    // Each new name takes the next number, counted from 10 to give the last part two digits. Two
+    // names never share an address, and a name keeps its own for the whole run.
+    static QStringList names;
+    if (!names.contains(name))
+        names.append(name);
+    d.address = QStringLiteral("AA:BB:CC:00:00:") + QString::number(names.indexOf(name) + 10);
     d.name = name;
     d.deviceClass = headsetClass;
     d.icon = QStringLiteral("audio-headphones");
@@ -47,6 +51,12 @@
     if (!level)
         return {symbol, name, QStringLiteral("Connected"), Gauge::none(), Tone::plain};
     return {symbol, name, QStringLiteral("Connected"), Gauge::ring(*level), NotchActivity::toneForCharge(*level)};
+}
+
+// A disconnection shows no level, whatever the device reported last.
+NotchActivity disconnectedNotice(const QString& symbol, const QString& name)
+{
+    return {symbol, name, QStringLiteral("Disconnected"), Gauge::none(), Tone::plain};
 }
 
 // Changes put into the simulated Bluetooth reach the watcher within the call, so tests check the
@@ -119,12 +129,13 @@
 TEST_F(Headphones, ConnectAndDisconnectNoticesCarryTheBatteryAndItsTone)
 {
     watch();
-    // One level for each tone, so the three steps of the charge colouring are all seen in a real
-    // notice.
+    // A level well inside each tone and the levels on both sides of each step, so a step that moves
+    // by one shows in a real notice.
     const struct {
         int level;
         Tone tone;
-    } levels[] = {{60, Tone::good}, {15, Tone::warning}, {8, Tone::critical}};
+    } levels[] = {{60, Tone::good}, {21, Tone::good}, {20, Tone::warning}, {15, Tone::warning}, {11, Tone::warning},
+        {10, Tone::critical}, {8, Tone::critical}};
     for (const auto& c : levels) {
         spy.clear();
         // Both calls carry the same id, so the simulation sees one device connecting and then
@@ -187,7 +198,40 @@
     // The watcher took the device as connected without announcing it, which is why its leaving can
     // still be told.
     ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted[0][0].value<NotchActivity>().detail, QStringLiteral("Disconnected"));
+    EXPECT_EQ(posted[0][0].value<NotchActivity>(),
+        disconnectedNotice(QStringLiteral("headphones"), QStringLiteral("Studio")));
+}
+
+TEST_F(Headphones, StartingWithTheSettingOffWatchesNothing)
+{
+    defaults->setBoolean(HeadphonesWatcher::enabledKey, false);
+    HeadphonesWatcher started{*defaults, clock, bluetooth};
+    QSignalSpy posted(&started, &HeadphonesWatcher::noticed);
+    started.start();
+    EXPECT_FALSE(started.enabled());
+    EXPECT_FALSE(started.watching());
+
+    // The wait rules out the quiet window as the reason for the silence.
+    clock.advance(HeadphonesWatcher::quietWindow);
+    bluetooth.put(headset(QStringLiteral("Phones"), 60));
+    clock.advance(HeadphonesWatcher::rereadDelay);
+    bluetooth.put(headset(QStringLiteral("Phones"), 60, false));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(started.batteries().empty());
+}
+
+TEST_F(Headphones, TheQuietWindowCoversConnectionsUpToItsEnd)
+{
+    watcher.setEnabled(true);
+    clock.advance(HeadphonesWatcher::quietWindow - 0.01);
+    bluetooth.put(headset(QStringLiteral("Other"), 50));
+    // Long enough for a re-read of that connection, which must not announce it late.
+    clock.advance(HeadphonesWatcher::rereadDelay);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // The window is over for the next device, so the silence above was not a deaf watcher.
+    bluetooth.put(headset(QStringLiteral("Phones"), 50));
+    EXPECT_EQ(notices(), std::vector{connectedNotice(QStringLiteral("headphones"), QStringLiteral("Phones"), 50)});
 }
 
 // The same device goes through a late level, a reconnection with a known level and one without,
@@ -204,6 +248,7 @@
     EXPECT_EQ(spy.size(), 1);
     clock.advance(0.01);
     EXPECT_EQ(notices().back(), connectedNotice(QStringLiteral("headphones"), QStringLiteral("Phones"), 40));
+    EXPECT_EQ(watcher.batteries().at(QStringLiteral("Phones")), 40);
 
     // Reconnecting at the level shown: one notice. Reconnecting unread: the remembered level.
     spy.clear();
@@ -221,6 +266,55 @@
     EXPECT_EQ(notices().back(), connectedNotice(QStringLiteral("headphones"), QStringLiteral("Phones"), 40));
     clock.advance(HeadphonesWatcher::rereadDelay);
     EXPECT_EQ(spy.size(), 2) << "no level read at the re-read: nothing more";
+}
+
+// Each connection has its own re-read, so two headsets must not take over each other's level or
+// moment.
+TEST_F(Headphones, OverlappingConnectionsKeepTheirOwnReReads)
+{
+    watch();
+    bluetooth.put(headset(QStringLiteral("Phones")));
+    clock.advance(1);
+    bluetooth.put(headset(QStringLiteral("Studio")));
+    bluetooth.put(headset(QStringLiteral("Phones"), 40));
+    bluetooth.put(headset(QStringLiteral("Studio"), 15));
+    EXPECT_EQ(notices(),
+        (std::vector{connectedNotice(QStringLiteral("headphones"), QStringLiteral("Phones"), {}),
+            connectedNotice(QStringLiteral("headphones"), QStringLiteral("Studio"), {})}));
+
+    // Now the first connection is half a second past its re-read and the second half a second
+    // short of it. The margins keep rounding out of the outcome.
+    spy.clear();
+    clock.advance(HeadphonesWatcher::rereadDelay - 0.5);
+    EXPECT_EQ(notices(), std::vector{connectedNotice(QStringLiteral("headphones"), QStringLiteral("Phones"), 40)});
+    clock.advance(1);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(notices().back(), connectedNotice(QStringLiteral("headphones"), QStringLiteral("Studio"), 15));
+    EXPECT_EQ(watcher.batteries().at(QStringLiteral("Phones")), 40);
+    EXPECT_EQ(watcher.batteries().at(QStringLiteral("Studio")), 15);
+}
+
+TEST_F(Headphones, OneHeadsetLeavingDoesNotAffectTheOther)
+{
+    watch();
+    bluetooth.put(headset(QStringLiteral("Phones"), 40));
+    bluetooth.put(headset(QStringLiteral("Studio"), 60));
+    ASSERT_EQ(spy.size(), 2);
+    spy.clear();
+
+    // A connected device that goes away altogether counts as disconnected.
+    bluetooth.remove(headset(QStringLiteral("Phones")).id);
+    EXPECT_EQ(notices(), std::vector{disconnectedNotice(QStringLiteral("headphones"), QStringLiteral("Phones"))});
+    // One re-read finds its device gone, the other finds the level already shown.
+    clock.advance(HeadphonesWatcher::rereadDelay);
+    EXPECT_EQ(spy.size(), 1);
+
+    bluetooth.put(headset(QStringLiteral("Studio"), 60, false));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(notices().back(), disconnectedNotice(QStringLiteral("headphones"), QStringLiteral("Studio")));
+    bluetooth.remove(headset(QStringLiteral("Studio")).id);
+    EXPECT_EQ(spy.size(), 2) << "its disconnection is told already";
+    EXPECT_EQ(watcher.batteries().at(QStringLiteral("Phones")), 40) << "a level outlives its device";
 }
 
 TEST_F(Headphones, SwitchingOffCancelsThePendingReRead)
@@ -234,6 +328,7 @@
     QSignalSpy enabled(&watcher, &HeadphonesWatcher::enabledChanged);
     watcher.setEnabled(false);
     EXPECT_EQ(enabled.size(), 1);
+    EXPECT_FALSE(watcher.watching());
     // The switch is written to the settings at once, so a later watcher starts from it.
     EXPECT_EQ(defaults->boolean(HeadphonesWatcher::enabledKey), false);
     clock.advance(HeadphonesWatcher::rereadDelay);
@@ -244,5 +339,34 @@
     EXPECT_EQ(spy.size(), 1) << "nothing follows the switch-off";
 }
 
+TEST_F(Headphones, SwitchingOnAgainBeginsAFreshWatch)
+{
+    watch();
+    bluetooth.put(headset(QStringLiteral("Phones"), 40));
+    watcher.setEnabled(false);
+    // One device leaves and another comes while nobody watches.
+    bluetooth.put(headset(QStringLiteral("Phones"), 40, false));
+    bluetooth.put(headset(QStringLiteral("Studio"), 60));
+    // The first quiet window is long over by the time watching begins again.
+    clock.advance(10);
+    spy.clear();
+
+    watcher.setEnabled(true);
+    EXPECT_TRUE(watcher.watching());
+    EXPECT_EQ(defaults->boolean(HeadphonesWatcher::enabledKey), true);
+    EXPECT_EQ(watcher.batteries().at(QStringLiteral("Studio")), 60);
+    // This connection falls into the new quiet window.
+    bluetooth.put(headset(QStringLiteral("Other")));
+    clock.advance(HeadphonesWatcher::quietWindow);
+    EXPECT_TRUE(spy.isEmpty());
+
+    bluetooth.put(headset(QStringLiteral("Phones"), 40));
+    EXPECT_EQ(notices(), std::vector{connectedNotice(QStringLiteral("headphones"), QStringLiteral("Phones"), 40)});
+    // It connected unseen, but was there when watching began, so its leaving is told.
+    bluetooth.put(headset(QStringLiteral("Studio"), 60, false));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(notices().back(), disconnectedNotice(QStringLiteral("headphones"), QStringLiteral("Studio")));
+}
+
 } // namespace
 } // namespace vesk::test
